The Trace Surface tests check where the drop lands vertically, but much of the function's other documented behaviour goes unchecked. The X values, how a run ends, the progress reports and cancelling in either pass could all break with these tests still passing. Nor does any case cover dark areas outside the reference rectangle, or the minimum drop once smoothing is on. The single-precision test would also pass if a trace returned no points. Please extend the tests to cover all of this, and keep every existing expectation.

The table-driven test runs `traceSurface` on each set of bands, asserts that 11 points come back, and then compares `YPixel` and `YData`. It looks at neither `XData` nor `result.end`. A mistake in the X grid, or a run that wrongly reports itself as cancelled, would therefore leave these cases green. The function also accepts a yield callback, and the calls in this test and in the block-scan test never pass one.

The X values cannot be tested usefully with the present parameters. `kRows` sets neither `minX` nor `pitch`, so both keep their default of 0 and the expected `XData` is 0 in all 11 columns. A check against 0 would accept a trace that never fills the field. I therefore give `kRows` a `minX` of 5 and a `pitch` of 0.5. Column 3 must then read 6.5 and column 10 must read 10. These numbers are exact in single precision, so plain equality is safe.

Changing the shared constant does not disturb the vertical expectations, because the Y scale depends on the rectangle, `minY` and `maxY`. The single-precision test copies `kRows` and overrides `minY`, `maxY` and `divisions`, and it compares only `YPixel` and `YData`. The alternative is to set the X parameters inside the first test alone. That would leave the constant with a zero pitch, and the next person to check X would meet the same trap.

The single-precision test has a quieter weakness. It loops directly over the points of the returned result and puts its expectations inside the loop. If a trace returned an empty vector, the loop body would not run and the case would pass. With `divisions` at 3 there must be 4 points, so I name the result and assert that size first. This covers the line trace and the surface trace alike, since both go through the same loop.

Two gaps in the drop table deserve cases. The first is the reference rectangle, which spans rows 50 to 250. I use black from row 10, white from row 30, grey 200 from row 120 and black again from row 280. Black reads as 1, so the drops into rows 10 and 280 are 254 and 199, while the drop inside the rectangle is only 55. The expected answer is still row 120, that is `YPixel` 179 and `YData` 65. A scan that strayed outside the rectangle would pick one of the stronger drops.

The second gap is how the threshold of 10 combines with smoothing. The present case with a filter of 3 uses black, whose smoothed drops of 85, 84 and 85 are far above the limit. With grey 225 from row 120, rows 118 to 121 smooth to 255, 245, 235 and 225. Each drop is exactly 10, so the column must give the bottom line at `YPixel` 49. Without smoothing the same picture has a drop of 30 and would give 179.

The companion case uses grey 222. Rows 118 to 121 then smooth to 255, 244, 233 and 222, so each drop is 11 and qualifies. The topmost of the equal drops wins, which is the one into row 119, giving `YPixel` 180 and `YData` 65.5. Together the two cases hold the limit from both sides, and they show that it applies to the smoothed values rather than to the raw step.

The block-scan test already compares `YPixel` for every column across more than one block, which makes it a good place to check X as well. Its parameters have no pitch, so I set one of 0.25 and expect `XData` to be a quarter of the column number. A quarter step is exact for all the columns there. If the column numbering restarted at a block boundary, the first column of the second block would fail at once.

For the yields, I know from the program's headers that the surface trace promises to yield as the line trace does. The most direct test is to run both on one picture, record the pass and column of each report, and compare the two lists. Writing the expected columns out by hand would repeat the line trace's schedule in a second place. Since two empty lists would also be equal, the surface list must not be empty either.

The content of each report matters too, because a display probably draws from it. In the scan pass the marker must be absent at column 0 and present afterwards. In the points pass the span must hold exactly as many points as the reported column number. I use 250 divisions, which gives 251 columns, because the 11 columns of `kRows` are too few for the points pass to yield beyond its start. I leave the marker's coordinates alone.

Cancelling needs one run per pass. The callback refuses at the first report of the chosen pass whose column is above 0, and it also fails the test if it is called again after that. A cancel in the scan must return no points and `CancelledInScan`. A cancel in the points pass must return `CancelledInPoints` and the points before the cancelled column. For example, a cancel at column 100 must keep 100 points. I compare them with the start of an uncancelled run, so their contents are checked as well as their number.

The test takes the column of the cancel from the report itself, and asserts that it is above 0 so that a cancel which never happens cannot pass unnoticed. Expecting a fixed column would tie this test to the yield schedule, which the comparison with the line trace already covers. The recorded pairs and sizes need `<utility>` and `<cstddef>`, so I include both directly. Nothing outside the tests has to change, and the existing expectations stand as they are.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "digitize/trace_line.h"
@@ -22,9 +24,12 @@
   return picture;
 }
 
-// Rows 50 to 250, Y 0 to 100, columns 0 to 10 over 0 to 39.
-const TraceParams kRows{
-    .rect = {.lineXE = 39, .lineYT = 50, .lineYB = 250}, .maxY = 100, .divisions = 10};
+// Rows 50 to 250, Y 0 to 100, columns 0 to 10 over 0 to 39, X from 5 in steps of 0.5.
+const TraceParams kRows{.rect = {.lineXE = 39, .lineYT = 50, .lineYB = 250},
+                        .minX = 5,
+                        .maxY = 100,
+                        .divisions = 10,
+                        .pitch = 0.5};
 
 TEST(TraceSurface, FindsTheStrongestDrop) {
   // clang-format off
@@ -38,6 +43,13 @@
       // Smoothed 255, 170, 86, 1 on rows 118 to 121: drops 85, 84, 85.
       {.name = "F = 3: the first of two equal drops", .bands = {{120, 0}}, .filter = 3,
        .yPixel = 180, .yData = 65.5f},
+      // Smoothed, a step of 30 falls by 10 three times, a step of 33 by 11.
+      {.name = "F = 3: step of 30", .bands = {{120, grey(225)}}, .filter = 3,
+       .yPixel = 49, .yData = 0},
+      {.name = "F = 3: step of 33", .bands = {{120, grey(222)}}, .filter = 3,
+       .yPixel = 180, .yData = 65.5f},
+      {.name = "stronger drops outside the rectangle",
+       .bands = {{10, 0}, {30, kWhite}, {120, grey(200)}, {280, 0}}, .yPixel = 179, .yData = 65},
       // Black reads as 1, so its drop (254) loses to the drop into (0, 0, 1) = 1 (255).
       {.name = "black reads as 1", .bands = {{100, 0}, {150, kWhite}, {200, 1}},
        .yPixel = 99, .yData = 25},
@@ -50,7 +62,10 @@
     p.filter = c.filter;
     const TraceResult result = traceSurface(withBands(c.bands), p);
     ASSERT_EQ(result.points.size(), 11u);
-    for (const DataPoint& point : result.points) {
+    EXPECT_EQ(result.end, TraceEnd::Completed);
+    for (std::size_t i = 0; i < result.points.size(); ++i) {
+      const DataPoint& point = result.points[i];
+      EXPECT_EQ(point.XData, 5 + 0.5f * static_cast<float>(i));
       EXPECT_EQ(point.YPixel, c.yPixel);
       EXPECT_EQ(point.YData, c.yData);
     }
@@ -75,7 +90,9 @@
     const float single = (c.yPixel - 49) * (p.maxY - p.minY) / 200 + p.minY;
     ASSERT_NE(single,
               static_cast<float>((c.yPixel - 49) * (double(p.maxY) - p.minY) / 200 + p.minY));
-    for (const DataPoint& point : c.trace(withBands(c.bands), p, {}).points) {
+    const TraceResult result = c.trace(withBands(c.bands), p, {});
+    ASSERT_EQ(result.points.size(), 4u);
+    for (const DataPoint& point : result.points) {
       EXPECT_EQ(point.YPixel, c.yPixel);
       EXPECT_EQ(point.YData, single);
     }
@@ -92,13 +109,61 @@
     for (int y = top(x); y < 64; ++y) picture.set(x, y, 0);
   const TraceParams p{.rect = {.lineXE = static_cast<float>(width - 1), .lineYB = 64},
                       .maxY = 1,
-                      .divisions = width - 1};
+                      .divisions = width - 1,
+                      .pitch = 0.25};
   const TraceResult line = traceLine(picture, p), surface = traceSurface(picture, p);
   ASSERT_EQ(line.points.size(), static_cast<std::size_t>(width));
   ASSERT_EQ(surface.points.size(), static_cast<std::size_t>(width));
   for (int x = 0; x < width; ++x) {
     ASSERT_EQ(line.points[x].YPixel, (62.0f - top(x)) / 2) << "column " << x;
     ASSERT_EQ(surface.points[x].YPixel, 63.0f - top(x)) << "column " << x;
+    ASSERT_EQ(surface.points[x].XData, 0.25f * static_cast<float>(x)) << "column " << x;
+  }
+}
+
+// Both traces yield at the same columns; each report carries what its pass has so far.
+TEST(TraceSurface, YieldsAsTraceLineDoes) {
+  TraceParams p = kRows;
+  p.divisions = 250;
+  const PixelArray picture = withBands({{120, 0}});
+  std::vector<std::pair<TracePass, int>> line, surface;
+  traceLine(picture, p, [&](const TraceYield& report) {
+    line.emplace_back(report.pass, report.column);
+    return true;
+  });
+  traceSurface(picture, p, [&](const TraceYield& report) {
+    surface.emplace_back(report.pass, report.column);
+    if (report.pass == TracePass::Scan) {
+      EXPECT_EQ(report.marker.has_value(), report.column > 0);
+    } else {
+      EXPECT_EQ(report.points.size(), static_cast<std::size_t>(report.column));
+    }
+    return true;
+  });
+  EXPECT_FALSE(surface.empty());
+  EXPECT_EQ(surface, line);
+}
+
+// A cancel in the scan pass gives no points, one in the points pass those made before it.
+TEST(TraceSurface, StopsAtTheYieldThatCancels) {
+  TraceParams p = kRows;
+  p.divisions = 250;
+  const PixelArray picture = withBands({{120, 0}});
+  const std::vector<DataPoint> all = traceSurface(picture, p).points;
+  ASSERT_EQ(all.size(), 251u);
+  for (const TracePass pass : {TracePass::Scan, TracePass::Points}) {
+    const bool inScan = pass == TracePass::Scan;
+    SCOPED_TRACE(inScan ? "scan pass" : "points pass");
+    int cancelledAt = 0;
+    const TraceResult result = traceSurface(picture, p, [&](const TraceYield& report) {
+      EXPECT_EQ(cancelledAt, 0) << "a yield after the cancel";
+      if (report.pass == pass && report.column > 0) cancelledAt = report.column;
+      return cancelledAt == 0;
+    });
+    ASSERT_GT(cancelledAt, 0);
+    EXPECT_EQ(result.end, inScan ? TraceEnd::CancelledInScan : TraceEnd::CancelledInPoints);
+    const int kept = inScan ? 0 : cancelledAt;
+    EXPECT_EQ(result.points, std::vector<DataPoint>(all.begin(), all.begin() + kept));
   }
 }
 
